The reader can be told the names of the fields the records will go to, but this test file does not check what that does to header detection. Cover a first line made of those names and one where a name is foreign, since a mistake imports the header as data.

The opening comment of this file lists what it covers: detection on the corpus, reading in pieces of any size, huge lines and wide files. Nothing in that list concerns `targetNames`. `TTextOptions` uses that member to tell the reader which fields the records are for, and `TTextReader.h` makes a first line composed of those names a header. That rule matters most when every column holds text, because no column of numbers is there to set the first line apart.

`utf8-octet-isole.csv` suits this well, since its first line is "Nom" and "Ville" above two records of plain text. With no target names, the documented rules leave that line as a record, because it has no numeric column below it and the file has no byte-order mark. With `targetNames` set to "VILLE" and "nom", the same line becomes the header: `HeaderNames()` gives "Nom" and "Ville" as the file writes them, and the sink receives only the two records below. Giving the names in another order and another case also pins down that the comparison goes through `NameKey` and not by position or exact bytes.

The opposite case needs its own check. With "Nom" and "Age" as targets, "Ville" names no field, so the first line stays a record and the sink receives three of them. Without this check, a reader that accepts any single matching name would go unnoticed, and it would lose a real record whose value happens to equal a field name.

I use `TTextReader` with `TRecordCollector` and not `AppendTextFile`, because the import also decides which field each value goes to, and a failure there would not say which step is wrong. A reader opens one file once, so each case gets its own reader. I expect `headerDetected` to be true in the first case, because target names inform the detection while `header` stays at `Auto`. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // Text files as users send them, opened as tables: what the reader detects and
 // the table a user then sees, for each file of a small corpus (textfiles/);
-// and what reading in pieces of any size, huge lines and wide files do.
+// what naming the fields the records will go to changes; and what reading in
+// pieces of any size, huge lines and wide files do.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,28 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+// A first line of texts above texts is a header when it is made of the names of the fields the
+// records will go to, in any order and case; one foreign name leaves it a record.
+TEST(TextReader, TargetNamesTellAHeaderFromARecord) {
+  TTextOptions o;
+  o.targetNames = {"VILLE", "nom"};
+  TTextReader named;
+  ASSERT_TRUE(named.Open(CaseFile("utf8-octet-isole.csv"), o).ok());
+  TRecordCollector below;
+  ASSERT_TRUE(named.Read(below).ok());
+  EXPECT_TRUE(named.Dialect().header && named.Dialect().headerDetected);
+  EXPECT_EQ(named.HeaderNames(), (std::vector<std::string>{"Nom", "Ville"}));
+  EXPECT_EQ(below.rows, (Rows{{"Ren\xE9", "Orl\xE9" "ans"}, {"Ga\xEBl", "Brest"}}));
+
+  o.targetNames = {"Nom", "Age"};
+  TTextReader foreign;
+  ASSERT_TRUE(foreign.Open(CaseFile("utf8-octet-isole.csv"), o).ok());
+  TRecordCollector all;
+  ASSERT_TRUE(foreign.Read(all).ok());
+  EXPECT_FALSE(foreign.Dialect().header);
+  EXPECT_EQ(all.rows.size(), 3u);
+}
+
 // A line of millions of bytes, or of thousands of values, reads in pieces:
 // what the reader holds stays one piece, and the table gets every value.
 TEST(TextReader, HugeLinesAndWideFilesAreReadWhole) {
